The polygon benchmark times the engine's clipper only when the result is a polygon. The engine can also deliver union and intersection results as triangle strips, either straight from the clip or by converting the clipped polygon, and neither route has a timing. Please time both routes on the same convex and star pairs, so that we can tell which is cheaper. Existing benchmarks must keep their names and work.

The Gpc benchmark calls kmGpcPolygonClip on the shared pair, keeps m_nContours alive through DoNotOptimize and frees the polygon inside the timed loop. It is registered for union and intersection on convex and star pairs, next to Boost. That covers contour output only. The engine's header also declares kmGpcTristripClip, which gives the same clipping as strips, and kmGpcPolygonToTristrip, which gives the strip form of an existing polygon. Code that needs triangles can therefore take either route, and this program has no figure for the choice.

I will add two benchmark functions of the same shape as Gpc. GpcStrip makes the single kmGpcTristripClip call. GpcClipThenStrip clips to a polygon first and then converts it, which probably costs a second sweep over the result. I prefer two functions to an extra parameter on Gpc, because a parameter would put a branch in the existing timed loop and would force the present registrations to change. With separate functions, the route also shows in the benchmark name. Timing kmGpcPolygonToTristrip alone would be narrower, but it would not answer the question, since the caller has to pay for the clip as well.

Take the star union as an example, with convex false and kmGPC_UNION, whose value is 3. Today Gpc/StarUnion times a call that ends in a kmGpcPolygon, and a filter for GpcStrip/StarUnion matches no benchmark. Afterwards GpcStrip/StarUnion times one call that ends in a kmGpcTristrip, and GpcClipThenStrip/StarUnion times two calls that end in the same type. The convex intersection, with convex true and kmGPC_INT, whose value is 1, gains the same two entries.

Ownership needs care. The operands in p.gpc are shared between iterations, so I pass them with the same const_cast that Gpc uses and never as the result, because a result that is also the subject or the clip gets freed and replaced. In GpcClipThenStrip the intermediate polygon is local to the iteration, and both it and the strips must be released there with kmGpcFreePolygon and kmGpcFreeTristrip. Otherwise memory would grow with the iteration count and distort the timings. Both frees stay inside the timed loop, as in Gpc, so the two routes carry their full cost and remain comparable with the polygon figures.

The new entries go through POLYGON_BENCH like their neighbours, so they get the same sizes and complexity fit. They stay outside the WENDREL_HAVE_POLYCLIPPING block, because they need only the engine. An unfiltered run will take longer, and a loose filter such as Gpc will now match the strip entries too. The opening comment should mention the strip output. As a check, the benchmark listing should show the eight new name and family combinations beside the old names, and memory should stay level during a long run of GpcClipThenStrip.

@@ -1,7 +1,9 @@
 // Union and intersection of random polygon pairs with the engine's clipper,
 // Boost.Geometry and, when it is installed, the Clipper library, on the same
 // inputs. Two families: convex pairs (two boundary crossings) and concave
-// star-shaped pairs (crossings grow with the vertex count).
+// star-shaped pairs (crossings grow with the vertex count). The engine's
+// clipper is also timed with triangle strips as the output, made by the clip
+// itself or converted from the clipped polygon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +107,34 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Triangle strips straight from the clip.
+void GpcStrip(benchmark::State& state, bool convex, i32 op) {
+  const Pair& p = GetPair(convex, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    kmGpcTristrip result;
+    kmGpcTristripClip(op, const_cast<kmGpcPolygon*>(&p.gpc[0]), const_cast<kmGpcPolygon*>(&p.gpc[1]), &result);
+    benchmark::DoNotOptimize(result.m_nStrips);
+    kmGpcFreeTristrip(&result);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Triangle strips by way of a polygon: the clip, then the conversion of its result. Both blocks are
+// freed inside the timed loop, so the time is the full cost of this route.
+void GpcClipThenStrip(benchmark::State& state, bool convex, i32 op) {
+  const Pair& p = GetPair(convex, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    kmGpcPolygon polygon;
+    kmGpcPolygonClip(op, const_cast<kmGpcPolygon*>(&p.gpc[0]), const_cast<kmGpcPolygon*>(&p.gpc[1]), &polygon);
+    kmGpcTristrip result;
+    kmGpcPolygonToTristrip(&polygon, &result);
+    benchmark::DoNotOptimize(result.m_nStrips);
+    kmGpcFreeTristrip(&result);
+    kmGpcFreePolygon(&polygon);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void Boost(benchmark::State& state, bool convex, i32 op) {
   const Pair& p = GetPair(convex, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -151,6 +181,14 @@
 POLYGON_BENCH(StarUnion, Boost, false, kmGPC_UNION);
 POLYGON_BENCH(StarIntersection, Gpc, false, kmGPC_INT);
 POLYGON_BENCH(StarIntersection, Boost, false, kmGPC_INT);
+POLYGON_BENCH(ConvexUnion, GpcStrip, true, kmGPC_UNION);
+POLYGON_BENCH(ConvexUnion, GpcClipThenStrip, true, kmGPC_UNION);
+POLYGON_BENCH(ConvexIntersection, GpcStrip, true, kmGPC_INT);
+POLYGON_BENCH(ConvexIntersection, GpcClipThenStrip, true, kmGPC_INT);
+POLYGON_BENCH(StarUnion, GpcStrip, false, kmGPC_UNION);
+POLYGON_BENCH(StarUnion, GpcClipThenStrip, false, kmGPC_UNION);
+POLYGON_BENCH(StarIntersection, GpcStrip, false, kmGPC_INT);
+POLYGON_BENCH(StarIntersection, GpcClipThenStrip, false, kmGPC_INT);
 #ifdef WENDREL_HAVE_POLYCLIPPING
 POLYGON_BENCH(ConvexUnion, Clipper, true, kmGPC_UNION);
 POLYGON_BENCH(ConvexIntersection, Clipper, true, kmGPC_INT);
